The two functions that merge one depth image over another each spell out the same rule, that a non-zero pixel wins and a zero keeps what is there. Only the measured overlay applies it by row and column. The later-projection overlay walks both buffers as one flat run, so images whose width or step differ get depth written to the wrong pixels without any error. Both overlays should share one rule, and the later projection should touch only pixels that both images have. Results for packed images of equal size must stay the same. The 16-bit pixel size and row length should also be defined once.

There are two overlays here, and both answer the same question for every pixel: if the incoming value is non-zero it replaces the present one, otherwise the present one stays. `overlay_measured_depth` writes that as `measured_value != 0 ? measured_value : rendered`, and `overlay_later_projection` writes it as `projected != 0 ? projected : present`. The rule is identical, but the addressing around it is not.

The measured overlay works row by row. It takes the smaller height and the smaller width, asks `measured.row(r)` for the source row, and finds the target row through `image.step`. The later-projection overlay takes the smaller of the two `data.size()` values, halves it, and pairs pixel `k` of one buffer with pixel `k` of the other. Its own comment admits that this needs the same width and step on both sides. Nothing in the function checks that, and nothing fails when it does not hold.

A small example shows the effect. Let `image` be packed, 4 wide and 2 high, with every pixel at 1200, and let `later` be packed, 2 wide and 2 high, with 900 at row 1, column 0 and zeros elsewhere. The buffers hold 16 and 8 bytes, so the present loop visits 4 pixels. The 900 is at flat index 2, so it lands in `image` at row 0, column 2. The correct place is row 1, column 0, which keeps 1200.

Differing steps go wrong in the same way even when the widths agree. With a width of 3, a `later` whose step is 8 and an `image` whose step is 6, the second row of `later` starts at byte 8. In `image`, byte 8 is row 1, column 1, so the row arrives shifted by one column, and the padding at the end of the first row is treated as a pixel.

The frame pipeline does not run into this today. It resets `camera_2_projection_` to the width and height of `depth_image_` before rendering into it, so both images there have one size. The present output is therefore right, and I must not alter it. What I want to remove is the dependence on a matching layout that the function neither needs nor verifies, together with the second copy of the merging rule.

I put the rule into one helper, `overlay_row`, which takes a source row, a column count and a target row. It reads both values with `memcpy`, picks one and always stores the result. Storing even when the pixel is unchanged matters, because it keeps the loop body free of a conditional write. The present flat loop is deliberately plain so that it vectorises, and the shared loop has the same shape. The loop now restarts once per row, which I expect to cost little at ordinary image widths, though I have not measured it.

I considered having the later projection throw a `FrameError` when the sizes differ. That would add a new failure to a function that has none, while the measured overlay already has a sensible answer for the same situation, which is to work on the region both images cover. Following that answer makes the two functions behave alike. I also considered wrapping the later image in a `DepthPixels` and calling the measured overlay, but its constructor checks the encoding and needs a scratch buffer, which is unnecessary for an image the converter has just rendered itself.

One property of the flat loop is worth keeping: it takes its extent from the data that is really there. If I used only the header fields, that would be lost. So `stored_pixels` counts rows as the smaller of `height` and `data.size() / step`, and columns as the smaller of `width` and `step / kBytesPerPixel`. A zero step gives no rows and no columns, which also avoids dividing by zero for an image of zero width. The consequence is that the header now counts as well, so an `ImageMessage` that has bytes but no width, height or step takes part in no merge. A caller that fills only `data` would notice this, but an image without dimensions has no rows or columns to pair.

With the new code, the 4 by 2 example gives 2 stored rows and 4 columns for `image`, and 2 rows and 2 columns for `later`. The loop covers 2 rows of 2 columns, and 900 lands at row 1, column 0, while row 0, column 2 keeps 1200. For two packed images of 3 by 2, each has a step of 6 and 12 bytes of data. That gives 2 rows of 3 columns, which are the same 6 pixel pairs that the flat loop visits, in the same order.

The pixel size is scattered in a similar way. It appears as `sizeof(std::uint16_t)` in two step calculations, as a literal 2 in `start_from_measured_depth` and in both overlays, and as a division by 2 in the flat loop. I name it `kBytesPerPixel` and let `packed_row_bytes` compute a row's length. That function returns 64 bits, which `require_depth_row_fits` depends on: a width of 2^31 gives 4294967296, one more than a 32-bit step can hold, so it still throws the same text.

In `overlay_measured_depth` I leave the early return and the clipping as they are, and only the inner loop gives way to `overlay_row`. A measured 0 over 1200 still keeps 1200, and a measured 900 still replaces it. `store_u16` has no remaining use once the store lives in the shared helper, so it goes away, and its remark about byte order and alignment moves along with the `memcpy` calls.

A test should pin down three things for the later projection: that equal packed images merge as they do now, that the 4 by 2 and 2 by 2 pair puts 900 at row 1, column 0 and leaves the other pixels at 1200, and that a padded `later` of equal width lines up with a packed `image` without its padding bytes appearing anywhere. For the measured overlay, the zero and non-zero cases are enough, because its region does not change.

@@ -14,10 +14,47 @@
 namespace
 {
 
-// memcpy stores in host byte order and needs no alignment at the target address.
-void store_u16(std::uint8_t * bytes, std::uint16_t value)
+/// Size of one pixel of a "16UC1" image.
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint16_t);
+
+/// Bytes of a packed row of `width` pixels; 64 bits hold the result for every width.
+constexpr std::uint64_t packed_row_bytes(std::uint32_t width)
 {
-  std::memcpy(bytes, &value, sizeof value);
+  return static_cast<std::uint64_t>(width) * kBytesPerPixel;
+}
+
+/// The rows and columns of an image that its data really holds.
+struct StoredPixels
+{
+  std::size_t rows;
+  std::size_t columns;
+};
+
+StoredPixels stored_pixels(const ImageMessage & image)
+{
+  if (image.step == 0) {
+    return {0, 0};
+  }
+  return {
+    std::min<std::size_t>(image.height, image.data.size() / image.step),
+    std::min<std::size_t>(image.width, image.step / kBytesPerPixel)};
+}
+
+/// Writes every non-zero pixel of the row `source` over the row `target`; a zero keeps the
+/// pixel that is there.
+void overlay_row(const std::uint8_t * source, std::size_t columns, std::uint8_t * target)
+{
+  // Every pixel is stored, changed or not: plain so that it vectorises. memcpy works in host
+  // byte order and needs no alignment.
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::size_t offset = c * kBytesPerPixel;
+    std::uint16_t incoming;
+    std::uint16_t present;
+    std::memcpy(&incoming, source + offset, sizeof incoming);
+    std::memcpy(&present, target + offset, sizeof present);
+    const std::uint16_t merged = incoming != 0 ? incoming : present;
+    std::memcpy(target + offset, &merged, sizeof merged);
+  }
 }
 
 /// Gives `image` the header of a packed "16UC1" image and room for its pixels, left unwritten.
@@ -26,7 +63,7 @@
   // This check runs before the cast below, so an oversized width throws instead of truncating
   // step.
   require_depth_row_fits(width);
-  const std::uint64_t step = static_cast<std::uint64_t>(width) * sizeof(std::uint16_t);
+  const std::uint64_t step = packed_row_bytes(width);
   image.height = height;
   image.width = width;
   image.encoding = "16UC1";
@@ -42,8 +79,7 @@
 // a step of 2^32 and throws.
 void require_depth_row_fits(std::uint32_t width)
 {
-  const std::uint64_t step = static_cast<std::uint64_t>(width) * sizeof(std::uint16_t);
-  if (step > std::numeric_limits<std::uint32_t>::max()) {
+  if (packed_row_bytes(width) > std::numeric_limits<std::uint32_t>::max()) {
     throw FrameError(
             "camera 1 depth image: width " + std::to_string(width) +
             " is too large for a 16-bit image row");
@@ -61,7 +97,7 @@
 {
   // Every byte is copied below, so the buffer is not cleared first.
   shape_depth_image(measured.width(), measured.height(), image);
-  const std::size_t row_bytes = 2 * static_cast<std::size_t>(measured.width());
+  const std::size_t row_bytes = static_cast<std::size_t>(packed_row_bytes(measured.width()));
   // The row_bytes check skips every copy when the width is zero.
   for (std::uint32_t r = 0; r < measured.height() && row_bytes != 0; ++r) {
     // Target rows are packed, because shape_depth_image sets step to width x 2 = row_bytes.
@@ -92,37 +128,27 @@
   const std::uint32_t rows = std::min(measured.height(), image.height);
   const std::uint32_t columns = std::min(measured.width(), image.width);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::uint8_t * source = measured.row(r);
-    std::uint8_t * target = image.data.data() + static_cast<std::size_t>(r) * image.step;
-    // Measured depth wins; zero means camera 1 saw nothing there.
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      const std::uint16_t measured_value = DepthPixels::at(source, c);
-      std::uint16_t rendered;
-      std::memcpy(&rendered, target + 2 * static_cast<std::size_t>(c), sizeof rendered);
-      // For example, a measured 0 over a rendered 1200 keeps 1200, and a measured 900 replaces
-      // whatever was rendered.
-      store_u16(
-        target + 2 * static_cast<std::size_t>(c),
-        measured_value != 0 ? measured_value : rendered);
-    }
+    // Measured depth wins; zero means camera 1 saw nothing there. For example, a measured 0 over
+    // a rendered 1200 keeps 1200, and a measured 900 replaces whatever was rendered.
+    overlay_row(
+      measured.row(r), columns,
+      image.data.data() + static_cast<std::size_t>(r) * image.step);
   }
 }
 
 void overlay_later_projection(const ImageMessage & later, ImageMessage & image)
 {
-  // Pixels are paired by flat byte offset, not by row and column, so both images need the same
-  // width and step to line up.
-  const std::size_t pixels = std::min(later.data.size(), image.data.size()) / 2;
-  const std::uint8_t * source = later.data.data();
-  std::uint8_t * target = image.data.data();
-  // Keeps what is there wherever the later points wrote nothing; plain so that it vectorises.
-  for (std::size_t k = 0; k < pixels; ++k) {
-    std::uint16_t projected;
-    std::uint16_t present;
-    std::memcpy(&projected, source + 2 * k, sizeof projected);
-    std::memcpy(&present, target + 2 * k, sizeof present);
-    // A nonzero pixel from the later projection wins; a zero keeps the earlier value.
-    store_u16(target + 2 * k, projected != 0 ? projected : present);
+  // Only the region both images hold is touched.
+  const StoredPixels source = stored_pixels(later);
+  const StoredPixels target = stored_pixels(image);
+  const std::size_t rows = std::min(source.rows, target.rows);
+  const std::size_t columns = std::min(source.columns, target.columns);
+  // Each image is addressed through its own step, so pixels pair up by row and column even when
+  // the widths or the row padding differ.
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Keeps what is there wherever the later points wrote nothing.
+    overlay_row(
+      later.data.data() + r * later.step, columns, image.data.data() + r * image.step);
   }
 }
 
